When a number box such as the time scale is left empty, or holds text that is not a number in its range, "Start" says nothing and the game runs with that option's default instead. The user sees one value and plays with another. "Start" should save the options as it does now, but then name the first such box with its accepted range, put the focus in it and not start the game. Switching debug mode off should put the default back into any such box that it disables, so that "Start" never complains about a box that cannot be edited.

The numeric options live in their controls, and StartGame picks them up with UpdateData(true). It then calls SaveSettings and passes settings_ straight to HandOverToGame. Nothing between those calls looks at whether the numbers are usable, so the dialog never reacts to a bad one.

For an up-down, the value in the record is the whole UDM_GETPOS reply. When the text in its edit box is empty, is not a number or lies outside the range, the control sets the high word of that reply as an error flag. The settings code treats such a value as out of range: SanitizedValue gives the option's default for it, and that is what the game is handed. Falling back like this is a sensible last defence, but the user is not told that it happened.

A concrete case makes this clear. Suppose the reply for the time scale is 0x00010064, which is 65636 in decimal: position 100 with the error flag set. Today StartGame saves 65636 and calls HandOverToGame, and the game gets the default while the box still holds the bad text. With the check in place, 65636 is saved as before, SanitizedValue returns something other than 65636, a message gives the option's Min and Max, and StartGame returns before the hand-over. If the reply is a plain 100 and 100 is in range, SanitizedValue returns 100 and the start goes on exactly as it does now.

I want the test for a bad number to be the same rule that decides what the game receives. I could test HIWORD of the reply, or compare with Min and Max by hand, but either would be a second definition of validity that could drift from the first. Asking whether SanitizedValue changes the reading states the actual problem: the game would be given something other than what the control reported. I limit the check to ControlKind::UpDown, because those are the options whose text the user can type.

The check belongs after SaveSettings, not before it. The comment on StartGame promises that the options are kept before anything can fail, and a refused start is one more way to fail. If I checked first, a user who had changed several check boxes and left one bad number would lose the promise for all of them. The bad reading itself is stored the way it is stored today, so the profile format and what loading makes of it do not change.

Another option would be to correct the number silently at "Start", by writing the default or the nearest limit into the box and carrying on. That would make the box and the game agree, but the dialog normally closes as soon as the game has started, so the user would hardly see the correction. Stopping is better because the user typed something with an intention, and only the user knows which number was meant.

The message has to say which box is wrong, since several boxes hold numbers. The profile names in the table, such as TimeScale, are meant for the registry and read poorly in a sentence, so I map the up-down ids to short phrases and fall back to option.Name for an id without a phrase. The limits come from option.Min and option.Max, so the text follows the table if a range changes. After the message closes, FocusControl moves to the edit box given by TextId, the way the dialog manager does, so the user can type the correction at once.

I report only the first bad box, in the order of LauncherOptions. If two boxes are bad, the second one is reported at the next "Start". A combined list would need more text and could still focus only one box, and having two bad numbers at once should be rare.

Disabled boxes need care. OnDebugMode enables or disables everything in DebugDependentControls according to settings_.Debug, and that list takes in some of the up-downs with their edit boxes. A user can type a bad number there, untick debug mode and press "Start". A check that knows nothing of this would complain about a box that cannot be edited and try to focus a disabled control.

I could make the check skip disabled boxes, but then the bad text would stay on screen and the game would again be given a default that the box does not show. Instead, OnDebugMode puts the default into an unusable box just before it disables it. That is the value the game would have been given for that reading anyway, so the outcome is the same and the box now tells the truth. A number box outside that list stays enabled, so its text is left for "Start" to report. Good numbers in the disabled boxes are not touched.

The order inside OnDebugMode works without extra bookkeeping. UpdateData(true) has just refreshed the record, so the test sees the current readings. After the position is set, OnPreloadBots runs its own UpdateData(true), which should read the default back into settings_. OnDebugMode probably also runs when the dialog opens and after "Reset", but the up-downs should hold good values by then, so nothing would be replaced.

Putting a value into an up-down or a trackbar is what ShowNumericOptions already does, with TBM_SETPOS and UDM_SETPOS. I move that choice into a small helper that takes the dialog window, the option and the position, so that OnDebugMode sends the same message as loading and "Reset". ShowNumericOptions becomes a plain loop over the helper with the same positions. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The comment above DoDataExchange says that the controls are written only by loading and "Reset". That stops being true, so it has to mention the new case as well. The comment on StartGame also needs to say that a bad number stops the start. CloseLauncher I leave alone: closing starts nothing, so there is no mismatch with a running game, and a message on the way out would only be in the way.

A test should empty a number box, press "Start", and check that the message names that box with its limits, that no game is started, that the other options have reached the profile and that the box has the focus. A second test should enter a valid number and see the start proceed. A third should put bad text in a debug-only box, untick debug mode, and find the default in the box and no message at "Start". It is also worth checking the limits themselves, since a value equal to Min or Max has to be accepted.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,58 @@
 
 bool IsGroupBox(int id) {
     return id >= SKV_ID_GROUP_COMMANDLINE && id <= SKV_ID_GROUP_SKY;
+}
+
+bool IsDebugDependent(int id) {
+    return std::find(DebugDependentControls.begin(), DebugDependentControls.end(), id) !=
+           DebugDependentControls.end();
+}
+
+// True when an up-down's edit box holds no number in the option's range (an empty box, too large a number):
+// the reading then carries the up-down's error flag, and the game would be handed the default instead.
+bool HasUnusableNumber(const LauncherOption& option, const LauncherSettings& settings) {
+    if (option.Control != ControlKind::UpDown)
+        return false;
+    const int32_t reading = settings.*option.Field;
+    return SanitizedValue(option.Field, reading) != reading;
+}
+
+// The first option, in the table's order, whose edit box holds an unusable number; null when all are good.
+const LauncherOption* FindUnusableNumber(const LauncherSettings& settings) {
+    for (const LauncherOption& option : LauncherOptions)
+        if (HasUnusableNumber(option, settings))
+            return &option;
+    return nullptr;
+}
+
+// What a message calls the edit box of an up-down.
+std::string NumberBoxName(const LauncherOption& option) {
+    switch (option.ControlId) {
+    case SKV_ID_VOLUME_SPIN:
+        return "motion tracker volume";
+    case SKV_ID_SPEED_SPIN:
+        return "motion tracker speed";
+    case SKV_ID_TIME_SPIN:
+        return "time scale";
+    case SKV_ID_LEAN_SPIN:
+        return "lean scale";
+    default:
+        return option.Name;
+    }
+}
+
+std::string UnusableNumberText(const LauncherOption& option) {
+    return "The " + NumberBoxName(option) + " must be a whole number from " + std::to_string(option.Min) +
+           " to " + std::to_string(option.Max) + ".\nPlease correct it before starting the game.";
+}
+
+// Moves the option's trackbar, or its up-down and with it the number in the edit box; other controls have
+// no position.
+void ShowPosition(HWND dialog, const LauncherOption& option, int32_t position) {
+    if (option.Control == ControlKind::Trackbar)
+        SendDlgItemMessageA(dialog, option.ControlId, TBM_SETPOS, TRUE, position);
+    else if (option.Control == ControlKind::UpDown)
+        SendDlgItemMessageA(dialog, option.ControlId, UDM_SETPOS, 0, MAKELPARAM(position, 0));
 }
 
 // The value labels show their trackbars' defaults until UpdateSkyLabels first runs.
@@ -95,7 +148,8 @@
 }
 
 // The numeric options live in their controls: read at the moments the options are used, written only by
-// loading and "Reset" (ShowNumericOptions).
+// loading and "Reset" (ShowNumericOptions), and by OnDebugMode where it disables a box with an unusable
+// number.
 void LauncherDialog::DoDataExchange(DataExchange& exchange) {
     for (const LauncherOption& option : LauncherOptions) {
         int32_t& value = settings_.*option.Field;
@@ -181,19 +235,20 @@
 }
 
 void LauncherDialog::ShowNumericOptions() {
-    for (const LauncherOption& option : LauncherOptions) {
-        const int32_t position = settings_.*option.Field;
-        if (option.Control == ControlKind::Trackbar)
-            SendDlgItemMessageA(Handle(), option.ControlId, TBM_SETPOS, TRUE, position);
-        else if (option.Control == ControlKind::UpDown)
-            SendDlgItemMessageA(Handle(), option.ControlId, UDM_SETPOS, 0, MAKELPARAM(position, 0));
-    }
-}
-
-// "Start": the options are kept before anything can fail, so they survive a game that does not start.
+    for (const LauncherOption& option : LauncherOptions)
+        ShowPosition(Handle(), option, settings_.*option.Field);
+}
+
+// "Start": the options are kept before anything can fail, so they survive a game that does not start. A box
+// without a usable number stops the start: the game would run with a default that the box does not show.
 void LauncherDialog::StartGame() {
     UpdateData(true);
     SaveSettings(profileKey_, settings_);
+    if (const LauncherOption* unusable = FindUnusableNumber(settings_)) {
+        Context().ShowMessage(UnusableNumberText(*unusable), MB_OK | MB_ICONEXCLAMATION);
+        FocusControl(Item(unusable->TextId));
+        return;
+    }
     if (HandOverToGame(Context(), Handle(), location_.ExePath, location_.Folder, settings_, levelCommand_))
         Dialog::OnOK();
 }
@@ -257,6 +312,12 @@
 
 void LauncherDialog::OnDebugMode() {
     UpdateData(true);
+    // A box about to be disabled could no longer be corrected: in place of an unusable number it shows the
+    // default, which the game would be handed anyway. OnPreloadBots reads it back into the record.
+    if (settings_.Debug == 0)
+        for (const LauncherOption& option : LauncherOptions)
+            if (IsDebugDependent(option.ControlId) && HasUnusableNumber(option, settings_))
+                ShowPosition(Handle(), option, option.Default);
     for (int id : DebugDependentControls)
         EnableWindow(Item(id), settings_.Debug != 0);
     OnPreloadBots();
